The entry ID code and the code that moves property values in and out of SQLite columns each spell out the same knowledge twice, once per direction. Byte positions in entry IDs are bare numbers in both encoding and decoding. The floating-point, text and binary property types are tested separately when binding and when reading. If someone changes one side alone, the compiler stays silent and IDs or stored values come back wrong. Please make each position and each type grouping be stated once and used by both directions. Encoded bytes, column contents and results must stay exactly as they are.

I start with the entry ID. EncodeEntryId writes the UID at byte 4, the kind at bytes 20 and 21, the variant at 22 and 23, and then the folder from 24 and the key from 32 in one loop. EntryId::Decode repeats that knowledge in its own terms: substr(4, 16) for the UID, b[20] and b[21] for the kind, b[22] and b[23] for the variant, and a position of 24 that two GetU64 calls advance. Nothing connects the two sets of numbers except the care of whoever touches them.

The column code has a milder form of the same problem. The integer types already go through IsIntegerType, whose comment gives the reason: a type added to the list changes both directions together. The floating-point types do not get that treatment, because PT_DOUBLE, PT_R4 and PT_APPTIME are compared one by one in BindPropValue and again in ReadPropValue. The same holds for PT_STRING8, PT_UNICODE, PT_BINARY and PT_CLSID.

The way this would fail is quiet. Suppose a further type joins the text test in BindPropValue and ReadPropValue is forgotten. The value is bound as text, but reading falls through to the branch that expects a counted list, takes the first bytes of the text for a count, and leaves p.s empty. No error is raised on the way. A moved entry ID field would be just as quiet, because Decode checks only the pointer, the length and the range of the kind.

For entry IDs I want each field to be one constant that carries both its position and its integer type. A small Field template with an `at` member does this, and End() returns the position just after the field. Each constant then starts where the previous one ends: the kind starts at 4 + 16 = 20, the variant at 22, the folder at 24 and the key at 32. A static_assert checks that the key ends at kEntryIdSize, which is 40, so a field of the wrong width stops the build.

Plain offset constants would be simpler, but the width would then still be repeated at each use, for instance as an explicit template argument when reading. With the type inside Field, PutField deduces T from the constant and from the value, and a disagreement between the two does not compile. GetField needs no type at the call, because it returns the type that the field declares.

A packed struct copied with memcpy is the other obvious choice. I reject it because the stored numbers are defined as lowest byte first, while a struct copy would follow the byte order of the machine. Shifting keeps the byte form explicit, as the present code already does. PutField converts to uint64_t before shifting, so a negative folder or key behaves as it does now.

As a worked example, take kind kMessage, variant 0, folder 0x0102 and key 5. The present lines put 3 in byte 20 and 0 in byte 21, then 0 in bytes 22 and 23. Byte 24 gets 0x02, byte 25 gets 0x01, and byte 32 gets 5, with the other bytes of both numbers zero. With the new fields, PutField writes two bytes for the kind and the variant and eight for the folder and the key, at the same positions, so all 40 bytes are identical.

A folder of -2 is worth following too. As an unsigned 64-bit value it is 0xFFFFFFFFFFFFFFFE, so byte 24 is 0xFE and bytes 25 to 31 are 0xFF, both now and afterwards. GetField collects the eight bytes into the same unsigned value and casts it to int64_t, which is the conversion Decode applies today after GetU64. The result is -2 again.

Decode also copies the whole input into a std::string before it looks at any field, and then makes a second string for the UID. That copy exists mainly because GetU64 reads from a string. Once GetField works on bytes, Decode can read straight from the caller's memory. This is safe because the null and length tests come first and the static_assert ties the last field to the tested length. Reading through unsigned char also asks for no alignment. Callers compare two IDs by decoding both, so dropping the extra copy is a small gain, though not the reason for the work.

For the columns, the natural step is to extend what IsIntegerType does to all the groups. I replace it with FormOf, which maps a property type to a ColumnForm: integer, real, text, blob or list. BindPropValue and ReadPropValue each ask once and branch on the answer. Text and blob stay separate forms because binding calls sqlite3_bind_text for one and sqlite3_bind_blob for the other, while reading treats both alike and moves the bytes into p.s.

I considered adding IsRealType, IsTextType and IsBinaryType beside the existing predicate. That would remove the repeated comparisons too, but a type could then satisfy two predicates, and the result would depend on the order of the tests. In a single switch a duplicated case label is a compile error. I keep the if chains in the two functions, since their branches stay as they are and the final branch remains the place for lists.

The default case of FormOf needs care. Today any type that matches none of the tests is handled as a counted list, which covers the multi-valued types because PROP_TYPE keeps the MV_FLAG bit. Returning ColumnForm::kList by default preserves that. PT_MV_STRING8, 0x101E, is not equal to PT_STRING8 and so still goes to the list branch, while a PT_APPTIME value of 1.5 is still bound with sqlite3_bind_double and read back into p.d.

Nothing visible to callers should change. The signatures stay, stored IDs and columns keep their contents, and the `copy` argument still chooses between SQLITE_TRANSIENT and SQLITE_STATIC. One caller passes false so that SQLite uses the property's own bytes, and the text and blob branches still receive that choice. A UID shorter than 16 bytes is still padded with zeros, and a longer one is still cut, now by kUidSize.

A test should pin down the literal bytes and not just a round trip, because a round trip would also pass if both directions moved together. One ID with a distinct value in each field, compared against a written-out 40-byte string, covers the layout, and a second with negative folder and key covers the sign. Decoding should still refuse kinds 0 and 4 and lengths 39 and 41. For the columns, one property of each form should be bound, checked with SQLite's typeof and read back, including a multi-valued one.

@@ -5,6 +5,48 @@
 #include <cstring>
 
 namespace platform {
+
+// ---- Entry ID layout ------------------------------------------------------------------
+
+namespace {
+
+// A number inside an entry ID: where it starts and, through its type, how many bytes it takes.
+template <typename T>
+struct Field {
+  size_t at;
+  constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// Encoding and decoding both take the positions from here. The bytes before the UID are the flags.
+constexpr size_t kUidAt = 4;
+constexpr size_t kUidSize = 16;
+constexpr Field<uint16_t> kKindField{kUidAt + kUidSize};
+constexpr Field<uint16_t> kVariantField{kKindField.End()};
+constexpr Field<int64_t> kFolderField{kVariantField.End()};
+constexpr Field<int64_t> kKeyField{kFolderField.End()};
+static_assert(kKeyField.End() == kEntryIdSize, "the fields must fill an entry ID exactly");
+
+// Lowest byte first: folder 0x0102 puts 0x02 at byte 24 and 0x01 at byte 25.
+template <typename T>
+void PutField(std::string& id, Field<T> field, T v) {
+  // The cast to unsigned keeps the shifts free of sign bits for negative numbers.
+  const uint64_t bits = static_cast<uint64_t>(v);
+  for (size_t k = 0; k < sizeof(T); ++k) {
+    id[field.at + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+  }
+}
+
+// Undoes PutField. `id` must point to a whole entry ID.
+template <typename T>
+T GetField(const unsigned char* id, Field<T> field) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) {
+    bits |= static_cast<uint64_t>(id[field.at + k]) << (8 * k);
+  }
+  return static_cast<T>(bits);
+}
+
+}  // namespace
 
 // ---- Entry IDs ------------------------------------------------------------------------
 
@@ -12,17 +54,11 @@
   // Filling with zeros first leaves the four flag bytes at zero and pads a uid shorter than 16
   // bytes; the min below cuts a longer one, so it can't run into the kind.
   std::string out(kEntryIdSize, '\0');
-  std::memcpy(&out[4], uid.data(), std::min<size_t>(uid.size(), 16));
-  out[20] = static_cast<char>(static_cast<uint16_t>(kind) & 0xFF);
-  out[21] = static_cast<char>(static_cast<uint16_t>(kind) >> 8);
-  out[22] = static_cast<char>(variant & 0xFF);
-  out[23] = static_cast<char>(variant >> 8);
-  // Lowest byte first, as Decode reads them back: folder 0x0102 puts 0x02 at byte 24 and 0x01 at
-  // byte 25. The cast to unsigned keeps the shifts free of sign bits for negative numbers.
-  for (int k = 0; k < 8; ++k) {
-    out[24 + k] = static_cast<char>((static_cast<uint64_t>(folder) >> (8 * k)) & 0xFF);
-    out[32 + k] = static_cast<char>((static_cast<uint64_t>(key) >> (8 * k)) & 0xFF);
-  }
+  std::memcpy(&out[kUidAt], uid.data(), std::min<size_t>(uid.size(), kUidSize));
+  PutField(out, kKindField, static_cast<uint16_t>(kind));
+  PutField(out, kVariantField, variant);
+  PutField(out, kFolderField, folder);
+  PutField(out, kKeyField, key);
   return out;
 }
 
@@ -32,23 +68,18 @@
 // bytes are not looked at.
 std::optional<EntryId> EntryId::Decode(const void* bytes, size_t size) {
   if (!bytes || size != kEntryIdSize) return std::nullopt;
-  std::string in(static_cast<const char*>(bytes), size);
+  const auto* b = static_cast<const unsigned char*>(bytes);
   EntryId e;
-  e.store_uid = in.substr(4, 16);
-  const auto* b = reinterpret_cast<const unsigned char*>(in.data());
-  const uint16_t kind = static_cast<uint16_t>(b[20] | (b[21] << 8));
+  e.store_uid.assign(b + kUidAt, b + kUidAt + kUidSize);
+  const uint16_t kind = GetField(b, kKindField);
   // Checked before the cast, so that a decoded kind is one of the EntryKind enumerators.
   if (kind < 1 || kind > 3) return std::nullopt;
   e.kind = static_cast<EntryKind>(kind);
-  e.variant = static_cast<uint16_t>(b[22] | (b[23] << 8));
-  // The two reads need no check of their own: the size test above leaves exactly 16 bytes from
-  // here, 24 + 8 + 8 = 40.
-  size_t pos = 24;
-  uint64_t f, k;
-  GetU64(in, pos, f);
-  GetU64(in, pos, k);
-  e.folder = static_cast<int64_t>(f);
-  e.key = static_cast<int64_t>(k);
+  // The reads need no check of their own: the size test above covers the whole ID, and the last
+  // field ends at kEntryIdSize.
+  e.variant = GetField(b, kVariantField);
+  e.folder = GetField(b, kFolderField);
+  e.key = GetField(b, kKeyField);
   return e;
 }
 
@@ -109,31 +140,42 @@
 
 namespace {
 
-// The types whose value lives in Prop::i. Binding and reading both ask here, so a type added to
-// the list changes both directions together.
-bool IsIntegerType(ULONG type) {
+// The form a property value takes in a column. It also tells which member of Prop holds the value:
+// `i` for integers, `d` for reals, `s` for text and blobs, `mv` for lists.
+enum class ColumnForm { kInteger, kReal, kText, kBlob, kList };
+
+// Binding and reading both ask here, so a type added to one of the groups changes both directions
+// together.
+ColumnForm FormOf(ULONG type) {
   switch (type) {
     case PT_I2: case PT_LONG: case PT_BOOLEAN: case PT_ERROR: case PT_I8: case PT_SYSTIME: case PT_CURRENCY:
-      return true;
+      return ColumnForm::kInteger;
+    case PT_DOUBLE: case PT_R4: case PT_APPTIME:
+      return ColumnForm::kReal;
+    case PT_STRING8: case PT_UNICODE:
+      return ColumnForm::kText;
+    case PT_BINARY: case PT_CLSID:
+      return ColumnForm::kBlob;
     default:
-      return false;
+      // The multi-valued types, and any type that has no group of its own.
+      return ColumnForm::kList;
   }
 }
 
 }  // namespace
 
 void BindPropValue(sqlite3_stmt* st, int index, const Prop& p, bool copy) {
-  const ULONG type = p.Type();
+  const ColumnForm form = FormOf(p.Type());
   const sqlite3_destructor_type bytes = copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
-  if (IsIntegerType(type)) {
+  if (form == ColumnForm::kInteger) {
     sqlite3_bind_int64(st, index, p.i);
-  } else if (type == PT_DOUBLE || type == PT_R4 || type == PT_APPTIME) {
+  } else if (form == ColumnForm::kReal) {
     sqlite3_bind_double(st, index, p.d);
-  } else if (type == PT_STRING8 || type == PT_UNICODE) {
+  } else if (form == ColumnForm::kText) {
     // The explicit byte count keeps zero bytes inside the value, and data() is not null for an
     // empty string, so that is bound as empty text rather than NULL.
     sqlite3_bind_text(st, index, p.s.data(), static_cast<int>(p.s.size()), bytes);
-  } else if (type == PT_BINARY || type == PT_CLSID) {
+  } else if (form == ColumnForm::kBlob) {
     sqlite3_bind_blob(st, index, p.s.data(), static_cast<int>(p.s.size()), bytes);
   } else {
     // Remaining types are stored as a count followed by each element of `mv`. The buffer dies with
@@ -148,10 +190,10 @@
 // `p` must already carry its type, which selects the member to fill. Multiple values are appended
 // to p.mv, so that should be empty beforehand.
 void ReadPropValue(sqlite3_stmt* st, int col, Prop& p) {
-  const ULONG type = p.Type();
-  if (IsIntegerType(type)) {
+  const ColumnForm form = FormOf(p.Type());
+  if (form == ColumnForm::kInteger) {
     p.i = sqlite3_column_int64(st, col);
-  } else if (type == PT_DOUBLE || type == PT_R4 || type == PT_APPTIME) {
+  } else if (form == ColumnForm::kReal) {
     p.d = sqlite3_column_double(st, col);
   } else {
     // The blob is fetched before its length, the order SQLite advises, so that the length belongs
@@ -160,7 +202,7 @@
     const void* data = sqlite3_column_blob(st, col);
     const int n = sqlite3_column_bytes(st, col);
     std::string bytes = data ? std::string(static_cast<const char*>(data), n) : std::string();
-    if (type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY || type == PT_CLSID) {
+    if (form == ColumnForm::kText || form == ColumnForm::kBlob) {
       p.s = std::move(bytes);
     } else {
       size_t pos = 0;
